An activity written for a sent message starts with just an owner, a type and a planned time. Anything else, such as a status, has to come from the caller's names and values. Let the activity component's configuration supply it: a user property named "Message Activity Default: " plus a field name gives that field's starting value in each new activity. Values passed by the caller must still win.

For each row, CreateMessageActivities calls NewRecord and sets three fields from the fixed array: owner, type and planned time. It then goes through the caller's names. Whatever else the activity component wants filled, for example a status, must therefore arrive in names and rows. The page code calls OnMessageSent with empty texts and its own arrays, so a site that wants one more constant field would have to change client code. The repository definition of the component is a better place for such a constant.

COVBusComp already offers EnumUserProps, which walks the component's user properties. I can use it to collect every property whose name starts with "Message Activity Default: " and take the rest of the name as the field. The alternative is a single property holding a list of field and value pairs, but that needs a separator and a rule for escaping it inside values. Adding more entries to fixed would not help either, because its names come from resource ids and its contents are compiled in. The properties do not depend on the row, so I read them once before the loop.

The order of the assignments decides which value stands. The defaults go after the fixed fields and before the caller's, so a configured default may replace the built-in type, and a caller's value replaces both. Suppose the component has "Message Activity Default: Status" with the value "Done", and the caller passes one row without a Status. At present the property has no effect here and Status is not set by this code. With the change, Status is set to "Done" before the caller's fields are. If the caller's names include Status with "Open", "Done" is set first and "Open" afterwards, so "Open" stands, as it does today.

A few edges need a decision. A property that consists of the prefix alone names no field, so it is skipped. A property with an empty value sets its field to an empty text, which also lets a site blank one of the fixed fields. A default is passed to SetFieldValue as it is written, without shortening, just like the fixed values, because the truncate handling belongs to the caller's values. If SetFieldValue refuses a default, perhaps because the field name is misspelt, the status goes through fail like any other failing field. The configuration mistake is then reported and creation ends, instead of the default being silently ignored. A component without such properties gets an empty list, and its activities are filled as before.

A test should give the activity component one such property and check that the field is filled in each of two rows. It should also check that a caller's value for the same field wins, that a default for the type field replaces the built-in type, and that a default for an unknown field returns the failing status. An unrelated user property on the same component should leave the record alone.

@@ -42,6 +42,24 @@
     std::string text;
     ov::LoadString(id, text);
     return text;
+}
+
+// A user property of the activity component named by this prefix and a field name holds the
+// starting value of that field.
+constexpr const char* kFieldDefaultPrefix = "Message Activity Default: ";
+
+// The configured starting values as pairs of field name and value. The prefix alone names no
+// field and is passed over.
+std::vector<std::pair<std::string, std::string>> FieldDefaults(const COVBusComp& comp) {
+    const std::string prefix = kFieldDefaultPrefix;
+    std::vector<std::pair<std::string, std::string>> defaults;
+    std::string property, value, position;
+    for (int more = comp.EnumUserProps(1, property, value, position); more;
+         more = comp.EnumUserProps(0, property, value, position)) {
+        if (property.size() > prefix.size() && property.compare(0, prefix.size(), prefix) == 0)
+            defaults.emplace_back(property.substr(prefix.size()), value);
+    }
+    return defaults;
 }
 
 }  // namespace
@@ -115,14 +133,18 @@
     COVPrfVelmor* prefs = mgr->GetPrefs();
     const bool keepWhole = prefs && prefs->GetMsgActAttach();
     const std::string recipientsName = SentText(kRecipientsField), noteName = SentText(kNoteField);
+    const auto defaults = FieldDefaults(*bc);
     for (const CStringArray& row : rows) {
-        // Set before the caller's fields, so a caller's value for one of these names is set later
-        // and replaces it.
+        // Set before the configured defaults and the caller's fields, so a value from either for
+        // one of these names is set later and replaces it.
         const std::pair<uint16_t, std::string> fixed[] = {
             {kActivityOwnerField, model->GetLoginId()}, {kActivityTypeField, type}, {kActivityPlannedField, planned}};
         if (uint16_t status = bc->NewRecord(1)) return fail(status, bc);
         for (const auto& [field, value] : fixed)
             if (uint16_t status = bc->SetFieldValue(SentText(field).c_str(), value.c_str(), 0, 0)) return fail(status, bc);
+        // Like the fixed values, the defaults are set as they are, whatever truncate says.
+        for (const auto& [field, value] : defaults)
+            if (uint16_t status = bc->SetFieldValue(field.c_str(), value.c_str(), 0, 0)) return fail(status, bc);
         // The later of two values of a name stands, and so does its whole text.
         std::string wholeRecipients, wholeNote;
         for (size_t i = 0; i < names.size(); ++i) {
